A small picture can be refused as "Picture too large". This happens when the window system's reader does not say beforehand what pixel format it decodes to, or says a shallower one, and then returns more than 32 bits a pixel. A picture of a few thousand pixels is then told it exceeds 67,108,864.

Once decoded, such a picture should be judged by the size and depth it really has, not by what was assumed or announced before. Small deep pictures should load, and those over the stated limits for their depth should still be refused with the present error.

The pictures concerned here are those left to `QImageReader`. The code asks `reader.imageFormat()` what the picture will be decoded to and starts `depth` at 32. It raises `depth` only when the format is not `QImage::Format_Invalid`. A reader that does not report its format is therefore silently taken for one that gives 32 bits a pixel.

That assumption is harmless before decoding, because something has to be assumed there. The trouble comes after `reader.read()`, where the check includes `picture.depth() > depth`. This compares the real depth with the guess and treats any excess as a reason to throw `kPictureTooLargeForItsKind`, whatever the picture's dimensions are. A wrong guess about the format is thus reported as a wrong size.

Take a picture of 200 x 100 pixels that decodes to 64 bits a pixel, from a reader that reports no format. Today `depth` stays 32 and `most_pixels` is 67,108,864, so the 20,000 pixels pass the first check easily. After decoding, 64 is greater than 32, and the user gets error 7 with a text saying that such a picture may hold at most 67,108,864 pixels, or 16,777,216 of 16 bits a colour. The picture holds far fewer than either.

The rule that should apply is already in the code: a picture deeper than 32 bits may have a quarter of `kMostDecodedPixels`. It is only applied to the wrong depth, namely the one known before decoding. I put the rule into a small function of the depth, `most_pixels_of`, so that it can be asked once with the expected depth and once with `picture.depth()`. The 200 x 100 picture is then held against 16,777,216 pixels and its 160,000 decoded bytes against the memory budget, and it loads.

Simply dropping the `picture.depth() > depth` condition would not be enough. The pixel count would then still be compared with a limit worked out for 32 bits, so an unannounced 64-bit picture of 5000 x 5000 would be accepted although its 25,000,000 pixels exceed the 16,777,216 allowed at that depth. With the limit taken from the real depth, that picture is still refused with the same number and text. Its 200,000,000 bytes also fit within the allocation limit of 257 MB set for a 32-bit guess, so this check is what has to catch it.

Another option is to assume 64 bits whenever the format is unknown. That would refuse ordinary 32-bit pictures between 16,777,216 and 67,108,864 pixels whose reader merely does not announce a format, and those are accepted today. So the guess stays at 32, with a comment saying that it is only a guess until the picture is decoded.

The check before decoding and the check after it are the same sum: decoded bytes, the kept picture, one band and `kReaderState` against `kLargestPictureBytes`. I write it once as `check_decoded_size` and call it in both places. The first call passes the header's size and the expected depth, the second the `QImage`'s own size, depth and `sizeInBytes()`. For the first call the arithmetic and the error are what they are now, so a picture that its header already shows to be too large is still refused before `read()` runs.

The second check has a smaller flaw of the same sort. It adds `kept.bytes()` and `band` as computed from the announced size, and only afterwards rebuilds `kept` if the decoded size differs. The sum therefore describes a kept picture that may not be the one about to be filled. With the kept side capped at 4096 this probably never tips the budget, but a check meant to judge the real picture should not mix in the announced one.

For that reason the kept picture is made once, after decoding, from the decoded width and height, and the comparison with `size` goes away. `kept_picture_of` does the exchange of width and height for orientations 5 to 8, which is written out twice today. Building a `KeptPicture` only stores sizes, since its pixels are allocated in `start()`, so a temporary one for the first check costs practically nothing. When the decoded size equals the announced one, the object has exactly the same dimensions as before.

Judging by the real depth also works in the other direction. If a reader announces more than 32 bits but returns 32 or fewer, and a larger size than it said, the picture is now allowed up to 67,108,864 pixels instead of 16,777,216. The allocation limit still follows the announced depth: 257 MB for 32 bits and 129 MB for 64, exactly as today. A decoder that needs more than that probably still comes back with a null image and ends in the present error handling.

The comment above `setAllocationLimit` speaks of GIF, but GIF files go to `decode_gif_picture`, so the example is misleading there. What it means holds for any reader whose decoded size differs from the announced one, and I word it that way. The comment on judging from the header should also say that a second judgement follows.

A test needs a reader that reports no format and returns a deep image, probably a small image plugin registered for the test. It should pin that a 200 x 100 picture of 64 bits loads with its size kept, and that one of 5000 x 5000 still fails with number 7 and `kPictureTooLargeForItsKind`. A picture whose decoded size differs from its announced one, with an orientation of 5 or more, would cover the kept size. The existing checks with PPM files of large and small size should pass unchanged, since the judgement before decoding keeps its values.

@@ -28,9 +28,36 @@
 // seconds: 64 million pixels (8192 x 8192) of 8 bits a colour, 16 million
 // (4096 x 4096) of 16.
 constexpr std::uint64_t kMostDecodedPixels = std::uint64_t{64} * 1024 * 1024;
+// The same for a picture of `depth` bits a pixel: one of more than 32 is taken
+// for one of 16 bits a colour.
+constexpr std::uint64_t most_pixels_of(int depth) {
+    return depth > 32 ? kMostDecodedPixels / 4 : kMostDecodedPixels;
+}
 // What the window system's reader and this program keep beside the pictures
 // while one is read.
 constexpr std::uint64_t kReaderState = std::uint64_t{96} * 1024 * 1024;
+
+// The picture as kept, not started yet, for a picture stored at width x height
+// pixels and turned as its orientation says.
+KeptPicture kept_picture_of(std::uint64_t width, std::uint64_t height, int orientation) {
+    const bool transposed = orientation >= 5;
+    int kept_width = 0, kept_height = 0;
+    kept_picture_size(transposed ? height : width, transposed ? width : height, kLargestPictureSide, kept_width,
+                      kept_height);
+    return KeptPicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation, kept_width,
+                       kept_height);
+}
+
+// Refuses a picture of width x height pixels of `depth` bits, `decoded` bytes
+// in all, that has more pixels than may be decoded at that depth, or that does
+// not fit the limit of memory with the kept picture and a band of rows.
+void check_decoded_size(std::uint64_t width, std::uint64_t height, int depth, std::uint64_t decoded,
+                        const KeptPicture& kept) {
+    const std::uint64_t band = kBandRows * width * 2 * sizeof(QRgb);
+    if (width * height > most_pixels_of(depth) ||
+        decoded + kept.bytes() + band + kReaderState > kLargestPictureBytes)
+        throw RunTimeError(kPictureTooLargeNumber, kPictureTooLargeForItsKind);
+}
 
 // The orientation (1 to 8, as TIFF and Exif number them) of a turn the
 // window system's reader reports.
@@ -80,53 +107,43 @@
     // header gives, at the depth of its samples (eight bytes a pixel for 16
     // bits a colour), and cannot decode it in parts: it is judged before
     // anything is decoded, with the kept picture made from it beside it, and
-    // a picture whose size the header does not give is not read.
+    // a picture whose size the header does not give is not read. It is judged
+    // again once decoded, by the size and depth it turned out to have.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) throw RunTimeError(kInvalidPictureNumber, kInvalidPicture);
     const auto width = static_cast<std::uint64_t>(size.width()), height = static_cast<std::uint64_t>(size.height());
     if (judge_picture_size(width, height) == PictureVerdict::TooLarge)
         throw RunTimeError(kPictureTooLargeNumber, kPictureTooLarge);
     const QImage::Format decoded_as = reader.imageFormat();
+    // A reader need not say what it decodes to: 32 bits a pixel are expected
+    // then, which is only a guess until the picture is there.
     int depth = 32;
     if (decoded_as != QImage::Format_Invalid)
         depth = std::max(depth, static_cast<int>(QImage::toPixelFormat(decoded_as).bitsPerPixel()));
     const std::uint64_t decoded = width * height * static_cast<std::uint64_t>(depth / 8);
     const int orientation =
         reader.supportsOption(QImageIOHandler::ImageTransformation) ? exif_orientation_of(reader.transformation()) : 1;
-    const bool transposed = orientation >= 5;
-    int kept_width = 0, kept_height = 0;
-    kept_picture_size(transposed ? height : width, transposed ? width : height, kLargestPictureSide, kept_width,
-                      kept_height);
-    KeptPicture kept(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation, kept_width,
-                     kept_height);
-    const std::uint64_t band = kBandRows * width * 2 * sizeof(QRgb);
-    const std::uint64_t most_pixels = depth > 32 ? kMostDecodedPixels / 4 : kMostDecodedPixels;
-    if (width * height > most_pixels || decoded + kept.bytes() + band + kReaderState > kLargestPictureBytes)
-        throw RunTimeError(kPictureTooLargeNumber, kPictureTooLargeForItsKind);
-    // A GIF's size as its reader gives it need not be the size it decodes
-    // to: the decoding itself is held to the most that may be decoded.
+    check_decoded_size(width, height, depth, decoded, kept_picture_of(width, height, orientation));
+    // The size a reader gives need not be the size it decodes to: the
+    // decoding itself is held to the most that may be decoded at the depth
+    // expected.
     QImageReader::setAllocationLimit(
-        static_cast<int>(most_pixels * static_cast<std::uint64_t>(depth / 8) / (1024 * 1024) + 1));
+        static_cast<int>(most_pixels_of(depth) * static_cast<std::uint64_t>(depth / 8) / (1024 * 1024) + 1));
     const QImage picture = reader.read();
     if (picture.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
             throw RunTimeError(error_number::kPathFileAccess, "Path/File access error");
         throw RunTimeError(kInvalidPictureNumber, kInvalidPicture);
     }
-    // A reader may give another size than it said (a GIF's image cut to its
-    // screen), never more pixels nor a deeper picture than may be decoded.
-    if (static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()) > most_pixels ||
-        picture.depth() > depth ||
-        static_cast<std::uint64_t>(picture.sizeInBytes()) + kept.bytes() + band + kReaderState > kLargestPictureBytes)
-        throw RunTimeError(kPictureTooLargeNumber, kPictureTooLargeForItsKind);
-    if (picture.size() != size) {
-        kept_picture_size(static_cast<std::uint64_t>(transposed ? picture.height() : picture.width()),
-                          static_cast<std::uint64_t>(transposed ? picture.width() : picture.height()),
-                          kLargestPictureSide, kept_width, kept_height);
-        kept = KeptPicture(static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
-                           orientation, kept_width, kept_height);
-    }
+    // A reader may give another size or depth than it said, or have said no
+    // depth at all: the picture is judged by what it is, never by what was
+    // expected of it, with the kept picture made from it beside it.
     const int picture_width = picture.width(), picture_height = picture.height();
+    const auto stored_width = static_cast<std::uint64_t>(picture_width);
+    const auto stored_height = static_cast<std::uint64_t>(picture_height);
+    KeptPicture kept = kept_picture_of(stored_width, stored_height, orientation);
+    check_decoded_size(stored_width, stored_height, picture.depth(),
+                       static_cast<std::uint64_t>(picture.sizeInBytes()), kept);
     // Into the kept picture a band of rows at a time, each laid on white
     // where it is transparent, as on paper.
     kept.start();
